What the installer knows about yt-dlp, deno, ffmpeg and ffprobe is scattered. Download paths sit in the URL functions, version queries and patterns in a chain of name comparisons, and checksum locations in the install calls. A tool that changes its asset name or version output has to be traced through all of these. A name the chain does not know is silently held to yt-dlp's date format.

Rewrite this so that each tool is described in one place, and a name without a description stops the program. URLs, checksum and signature locations, version checks and results must stay as they are for the four tools.

The need here is structural. For each tool the installer has to know the host, the path on that host for the machine, whether the download is zipped, where the checksum is published, which arguments ask for the version and what the answer must look like. Today these facts are spread over three kinds of code: `ytdlpUrl`, `denoUrl`, `ffmpegUrl` and `ffprobeUrl` build the location, `tool` works out the query and the pattern, and the install functions supply the archive flag and the checksum URL.

The middle part is the most awkward. `tool` takes a name and compares it with literals: first to compute `ffTool`, then again to prepend `--ignore-config` for yt-dlp, then once more for deno's pattern. yt-dlp's pattern is not tied to yt-dlp at all, because it sits in the final `else`. If somebody adds a tool and forgets this chain, the new tool is asked `--version` and its answer is matched against a four-digit year followed by a month and a day.

Take a made-up tool named `example` that answers `1.37.0`. Under the present lines it gets `--version` and the pattern `^\d{4}\.\d{2}\.\d{2}(\.\d+)*\s*$`, which `1.37.0` cannot match. The install would then probably fail as if the download were broken, although the real mistake is a missing branch. With the new lines, `factsOf` finds no entry for `example` and calls `qFatal` with the name, so the mistake shows up the first time the code runs.

I therefore put the facts into data. A small `ToolFacts` struct holds the name, the host, the two paths, the archive flag, the checksum scheme, the query arguments and the version pattern, and there is one constant for each of the four tools. The code that remains is the same for every tool: join a host and a path, derive the checksum URL, and copy the query and the pattern into the `Tool`.

The host is stored as a pointer to a member of `InstallerConfig`, not as a string. The hosts are configurable and are known only once an `InstallerConfig` exists, while the entries are `constexpr`. An entry can thus say that a tool comes from `releaseHost` or from `ffmpegHost`, and the URL function reads the configured value through it. The value still goes through `host()` before the path is appended, exactly as it does now.

I write out both paths in full instead of assembling them from pieces. Each publisher names its ARM build differently: yt-dlp appends `_aarch64`, deno puts `aarch64` or `x86_64` in the middle of the file name, and the ffmpeg service uses an `arm64` or `amd64` folder. A shared template would need a rule for each of them, and those rules are what I want to get rid of. Complete paths repeat some text, but they can be searched for and compared with what a publisher offers. `ffmpegPrefix` then has nothing left to do and goes away.

Checksums come in two forms. deno and the ffmpeg service publish a file beside each download, named by extending the download's URL with `.sha256sum` or `.sha256`. yt-dlp publishes one list, `SHA2-256SUMS`, in the download's folder, with a signature beside it. The `signedList` flag tells the two apart, and `checksumUrl` either extends the URL or replaces its last segment.

For a signed list two more fields matter: the name to look up in the list and the signature's URL. At present `installYtdlp` fills these in after `tool` has returned. I move that into `tool`, so the fields are set from the same entry that says the list is signed. The signature requirement must not get lost on the way, so the flag is true for yt-dlp and `signatureUrl` is still `sumsUrl` plus `.sig`. For the other three tools both fields stay empty, as they are today.

On an x86_64 machine, yt-dlp works out as follows. The present code joins the host, `/yt-dlp/yt-dlp/releases/latest/download/` and `yt-dlp_linux`. It cuts the URL after the last slash to append `SHA2-256SUMS`, looks up `yt-dlp_linux` in that list, and asks `--ignore-config --version`. The new code takes the same complete path from `amdPath`, makes the same cut in `checksumUrl`, takes the lookup name from `QUrl(url).fileName()` as before, and appends the two arguments in the same order.

For ffprobe on an ARM machine, the present code gives the host followed by `/redirect/latest/linux/arm64/release/ffprobe.zip`, the checksum URL with `.sha256` after it, the single argument `-version`, and the pattern `^ffprobe version \S`. The entry holds the same path, suffix, argument and pattern. Its second argument slot is null, and `tool` skips null slots, so no empty argument reaches the child process. That detail matters, because an empty string in the argument list would be passed on as a real argument.

I considered leaving the functions alone and only turning the name chain into a switch over an enum. That would catch a forgotten branch, but the description of a tool would still be split between `tool`, the URL functions and the install calls. I also considered having `tool` take an entry instead of a name, which would make the lookup unnecessary. That means altering a member's declaration, and I want to keep this within the implementation. The lookup over four entries costs nothing noticeable beside a download.

The signatures of the URL functions and the install calls stay as they are, because other code depends on them: `main.cpp` builds an installer from the environment, and the installer tests publish their files at whatever `ytdlpUrl`, `denoUrl`, `ffmpegUrl` and `ffprobeUrl` return. In `installFfmpeg` I touch only the construction of the two jobs. The handling of the first failure that follows it keeps working on the same two slots, with ffmpeg in slot 0 and ffprobe in slot 1.

Aborting through `qFatal` is harsh, so I checked whether a user could trigger it. `tool` receives its name from the install functions, and after the rewrite each of them passes the `name` of the entry it uses. All four entries are in the list that `factsOf` searches. Only a programmer who passes a name without an entry, or who adds an entry and leaves it out of that list, can reach the abort, and for that case a loud stop is better than a wrong pattern.

Tests should pin down the four URLs for `x86_64` and for `aarch64` as complete strings below a configured host, since a typing slip in a path is the likeliest mistake in this kind of rewrite. Beyond that, an install of yt-dlp should still fetch `SHA2-256SUMS` and `SHA2-256SUMS.sig` from the download's folder, and an install of deno should fetch the file ending in `.sha256sum`. A stand-in tool that records its arguments could confirm that ffmpeg is asked only `-version` and that yt-dlp gets `--ignore-config` first.

@@ -4,7 +4,8 @@
  * Job. Each job is a child of m_jobs and uses the one shared network manager. A job's outcome
  * reaches the caller's `done` by a queued call in the context's thread, and is dropped if that
  * context has been destroyed. ffmpeg and ffprobe run as a pair that share one state object, so
- * `done` is called once, after both jobs have ended.
+ * `done` is called once, after both jobs have ended. What differs from tool to tool stands in the
+ * ToolFacts entries.
  */
 #include "engine/Installer.h"
 
@@ -25,6 +26,88 @@
 namespace reelcatch {
 
 namespace {
+
+// All that sets one tool apart from the others. The rest of the file treats the tools alike, so a
+// tool that moves or answers differently is put right in its entry below.
+struct ToolFacts {
+    // The bare name: the file in the archive and in the support folder.
+    const char* name;
+    // The configured host, and the download's path there for 64-bit ARM and for any other machine.
+    QString InstallerConfig::*host;
+    const char* armPath;
+    const char* amdPath;
+    bool zipped;
+    // With a signed list, `sums` is the name of a list of many downloads' checksums in the
+    // download's folder, and "<list>.sig" is its signature. Otherwise "<download><sums>" is a
+    // file of one checksum.
+    bool signedList;
+    const char* sums;
+    // The version query (a null argument is left out) and the pattern matched against the start
+    // of its answer.
+    std::array<const char*, 2> checkArgs;
+    const char* version;
+};
+
+constexpr ToolFacts ytdlpFacts{
+    "yt-dlp", &InstallerConfig::releaseHost,
+    "/yt-dlp/yt-dlp/releases/latest/download/yt-dlp_linux_aarch64",
+    "/yt-dlp/yt-dlp/releases/latest/download/yt-dlp_linux",
+    false, true, "SHA2-256SUMS",
+    // A configuration file of the user's could make yt-dlp fail the check.
+    {"--ignore-config", "--version"},
+    // "2025.01.15" or "2025.01.15.1"; anchored at both ends, so trailing text does not pass.
+    "^\\d{4}\\.\\d{2}\\.\\d{2}(\\.\\d+)*\\s*$"};
+
+// Answers "deno 2.1.4 (…)".
+constexpr ToolFacts denoFacts{
+    "deno", &InstallerConfig::releaseHost,
+    "/denoland/deno/releases/latest/download/deno-aarch64-unknown-linux-gnu.zip",
+    "/denoland/deno/releases/latest/download/deno-x86_64-unknown-linux-gnu.zip",
+    true, false, ".sha256sum",
+    {"--version", nullptr},
+    "^deno \\d+\\.\\d+\\.\\d+"};
+
+// ffmpeg and ffprobe spell their version query with one dash and answer "ffmpeg version 7.1 …".
+constexpr ToolFacts ffmpegFacts{
+    "ffmpeg", &InstallerConfig::ffmpegHost,
+    "/redirect/latest/linux/arm64/release/ffmpeg.zip",
+    "/redirect/latest/linux/amd64/release/ffmpeg.zip",
+    true, false, ".sha256",
+    {"-version", nullptr},
+    "^ffmpeg version \\S"};
+
+constexpr ToolFacts ffprobeFacts{
+    "ffprobe", &InstallerConfig::ffmpegHost,
+    "/redirect/latest/linux/arm64/release/ffprobe.zip",
+    "/redirect/latest/linux/amd64/release/ffprobe.zip",
+    true, false, ".sha256",
+    {"-version", nullptr},
+    "^ffprobe version \\S"};
+
+// The entry of the tool called `name`; a name without one is a mistake in this file.
+const ToolFacts& factsOf(const QString& name)
+{
+    for (const ToolFacts* facts : {&ytdlpFacts, &denoFacts, &ffmpegFacts, &ffprobeFacts}) {
+        if (name == QLatin1String(facts->name))
+            return *facts;
+    }
+    qFatal("The installer has no description of %s", qPrintable(name));
+}
+
+// Where the tool is downloaded from; `host` has no trailing slash.
+QString downloadUrl(const ToolFacts& facts, const QString& host, bool arm)
+{
+    return host + QLatin1String(arm ? facts.armPath : facts.amdPath);
+}
+
+// Where the checksum of the download at `url` is published.
+QString checksumUrl(const ToolFacts& facts, const QString& url)
+{
+    // The folder keeps its trailing slash.
+    const QString base =
+        facts.signedList ? url.left(url.lastIndexOf(QLatin1Char('/')) + 1) : url;
+    return base + QLatin1String(facts.sums);
+}
 
 // Calls `done` later in `context`'s thread, unless the context is gone by then.
 void deliver(const QPointer<QObject>& context, const ToolInstaller::OnDone& done, Status status)
@@ -94,36 +177,22 @@
 
 QString Installer::ytdlpUrl() const
 {
-    const QString asset =
-        isArm() ? QStringLiteral("yt-dlp_linux_aarch64") : QStringLiteral("yt-dlp_linux");
-    return host(m_config.releaseHost) + QStringLiteral("/yt-dlp/yt-dlp/releases/latest/download/") +
-           asset;
+    return downloadUrl(ytdlpFacts, host(m_config.*ytdlpFacts.host), isArm());
 }
 
 QString Installer::denoUrl() const
 {
-    const QString system = QStringLiteral("-unknown-linux-gnu.zip");
-    return host(m_config.releaseHost) +
-           QStringLiteral("/denoland/deno/releases/latest/download/deno-") +
-           (isArm() ? QStringLiteral("aarch64") : QStringLiteral("x86_64")) + system;
-}
-
-static QString ffmpegPrefix(const QString& host, bool arm)
-{
-    const QString system = QStringLiteral("linux");
-    // On amd64 this gives host + "/redirect/latest/linux/amd64/release".
-    return host + QStringLiteral("/redirect/latest/") + system + QLatin1Char('/') +
-           (arm ? QStringLiteral("arm64") : QStringLiteral("amd64")) + QStringLiteral("/release");
+    return downloadUrl(denoFacts, host(m_config.*denoFacts.host), isArm());
 }
 
 QString Installer::ffmpegUrl() const
 {
-    return ffmpegPrefix(host(m_config.ffmpegHost), isArm()) + QStringLiteral("/ffmpeg.zip");
+    return downloadUrl(ffmpegFacts, host(m_config.*ffmpegFacts.host), isArm());
 }
 
 QString Installer::ffprobeUrl() const
 {
-    return ffmpegPrefix(host(m_config.ffmpegHost), isArm()) + QStringLiteral("/ffprobe.zip");
+    return downloadUrl(ffprobeFacts, host(m_config.*ffprobeFacts.host), isArm());
 }
 
 Installer::Tool Installer::tool(const QString& name, const QString& url, bool zipped,
@@ -135,21 +204,17 @@
     tool.destination = m_engine.supportDir() + QLatin1Char('/') + name;
     tool.zipped = zipped;
     tool.sumsUrl = sumsUrl;
-    // ffmpeg and ffprobe spell their version query with one dash and answer
-    // "ffmpeg version 7.1 …"; deno says "deno 2.1.4 (…)"; yt-dlp "2025.01.15" or "2025.01.15.1".
-    const bool ffTool = name == QLatin1String("ffmpeg") || name == QLatin1String("ffprobe");
-    tool.checkArgs = {ffTool ? QStringLiteral("-version") : QStringLiteral("--version")};
-    // A configuration file of the user's could make yt-dlp fail the check.
-    if (name == QLatin1String("yt-dlp"))
-        tool.checkArgs.prepend(QStringLiteral("--ignore-config"));
-    // Each pattern is matched against the start of the answer; yt-dlp's is anchored at both ends,
-    // so "2025.01.15.1" passes but trailing text does not.
-    if (ffTool)
-        tool.version.setPattern(QStringLiteral("^") + name + QStringLiteral(" version \\S"));
-    else if (name == QLatin1String("deno"))
-        tool.version.setPattern(QStringLiteral("^deno \\d+\\.\\d+\\.\\d+"));
-    else
-        tool.version.setPattern(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2}(\\.\\d+)*\\s*$"));
+    const ToolFacts& facts = factsOf(name);
+    if (facts.signedList) {
+        // The name looked up in the list, e.g. "yt-dlp_linux" on x86_64.
+        tool.sumsName = QUrl(url).fileName();
+        tool.signatureUrl = sumsUrl + QStringLiteral(".sig");
+    }
+    for (const char* arg : facts.checkArgs) {
+        if (arg)
+            tool.checkArgs.append(QString::fromLatin1(arg));
+    }
+    tool.version.setPattern(QLatin1String(facts.version));
     return tool;
 }
 
@@ -186,24 +251,17 @@
 
 void Installer::installYtdlp(QObject* context, OnDone done, Progress progress)
 {
-    // yt-dlp signs the list of its downloads' checksums.
     const QString url = ytdlpUrl();
-    // This keeps the trailing slash, so the checksum list's URL is the download's folder plus
-    // "SHA2-256SUMS".
-    const QString folder = url.left(url.lastIndexOf(QLatin1Char('/')) + 1);
-    Tool ytdlp =
-        tool(QStringLiteral("yt-dlp"), url, false, folder + QStringLiteral("SHA2-256SUMS"));
-    // The name looked up in the list, e.g. "yt-dlp_linux" on x86_64.
-    ytdlp.sumsName = QUrl(url).fileName();
-    ytdlp.signatureUrl = ytdlp.sumsUrl + QStringLiteral(".sig");
-    runSingle(ytdlp, context, std::move(done), std::move(progress));
+    runSingle(tool(QLatin1String(ytdlpFacts.name), url, ytdlpFacts.zipped,
+                   checksumUrl(ytdlpFacts, url)),
+              context, std::move(done), std::move(progress));
 }
 
 void Installer::installDeno(QObject* context, OnDone done, Progress progress)
 {
-    // Each deno download has "<download>.sha256sum" beside it.
+    const QString url = denoUrl();
     runSingle(
-        tool(QStringLiteral("deno"), denoUrl(), true, denoUrl() + QStringLiteral(".sha256sum")),
+        tool(QLatin1String(denoFacts.name), url, denoFacts.zipped, checksumUrl(denoFacts, url)),
         context, std::move(done), std::move(progress));
 }
 
@@ -221,11 +279,12 @@
     // Shared by both handlers, so the state lives until the last of them is gone.
     auto pair = std::make_shared<Pair>();
     const QPointer<QObject> target(context);
-    // The build service publishes "<download>.sha256" beside each download.
-    pair->jobs[0] = makeJob(
-        tool(QStringLiteral("ffmpeg"), ffmpegUrl(), true, ffmpegUrl() + QStringLiteral(".sha256")));
-    pair->jobs[1] = makeJob(tool(QStringLiteral("ffprobe"), ffprobeUrl(), true,
-                                 ffprobeUrl() + QStringLiteral(".sha256")));
+    const auto jobFor = [this](const ToolFacts& facts, const QString& url) {
+        return makeJob(
+            tool(QLatin1String(facts.name), url, facts.zipped, checksumUrl(facts, url)));
+    };
+    pair->jobs[0] = jobFor(ffmpegFacts, ffmpegUrl());
+    pair->jobs[1] = jobFor(ffprobeFacts, ffprobeUrl());
     for (size_t i = 0; i < pair->jobs.size(); ++i) {
         Job* job = pair->jobs[i];
         job->onFinished = [pair, i, job, target, done](const Status& status) {
